In the logind power inhibitor, Take mixes the choice of locks with the handling of D-Bus messages. The check that an Inhibit reply really carries something, and the extraction of the descriptor from it, are written out twice in opposite forms, once for the block lock and once for the delay lock, and the failure texts are spread over two branches. Please simplify this so that the rule for reading a reply is stated once and Take reads as a sequence of lock requests. Requests, fallback, results and failure texts must stay exactly as they are.

Take asks the login manager for up to three locks through one local lambda, inhibit, and then interprets the replies by hand. For the block lock it fails when the reply type is not ReplyMessage or when the arguments are empty, and otherwise takes the first argument as a QDBusUnixFileDescriptor. For the delay lock it tests that the type is ReplyMessage and the arguments are not empty, then takes the first argument in the same way. These are the same rule, written once as a negated "or" and once as an "and".

Nothing is broken today, but a later change to that rule would have to be made in both forms, and the two are easy to let drift apart because they do not look alike. The failure path adds to the noise. One branch chooses between the reply's own error message and "no login manager answered", and a second branch, after the assignment to m_lock, reports "the login manager gave no lock". The sequence that matters, which is the lid switch first, then sleep and idle alone, then the delay lock, is hard to see between these checks.

I want the rule in one small predicate, Answered, in the unnamed namespace. Two functions build on it: LockIn returns the descriptor that a reply carries, or a default-constructed one when there is none, and WhyNoLock turns the same reply into the text for the caller. The request moves there too, as Inhibit, so that the shape of the call sits beside the reading of its answer. The price is that bus and reason become explicit parameters instead of captures, which is acceptable for three calls.

A more compact design would be a single function that sends the request, reads the descriptor and fills in why. I reject it because it changes behaviour in two ways. The second request is made only when the first reply is an ErrorMessage; if the fallback depended on an invalid descriptor instead, a successful but empty reply would also trigger another call. It would also leave a failure text in why when the first request is refused and the second succeeds, or when only the delay lock is refused, although Take returns true in both cases. Keeping the QDBusMessage in Take avoids both problems.

Suppose both block requests come back as errors with the message "Access denied". The present code enters the first failure branch and sets why to "Access denied". In the new code Answered is false, LockIn gives an invalid descriptor, and WhyNoLock returns the non-empty error message, so why is again "Access denied" and Take returns false. With an error whose message is empty, both versions give "no login manager answered".

Now suppose the first request gets a ReplyMessage whose only argument is a plain string. At present the arguments are not empty, so value yields an invalid descriptor and why becomes "the login manager gave no lock", without a second request. In the new code the type is still not ErrorMessage, so there is still no second request; Answered is true, the descriptor is invalid, and WhyNoLock returns that same text. A ReplyMessage with no arguments at all still leads to "no login manager answered", because its error message is empty.

There is one small difference in the assignments. m_lock and m_delay are now assigned even when the reply carries nothing, whereas the present code leaves them alone in that case. This is harmless as long as neither holds a valid descriptor when these requests are made. That should follow from Take doing nothing further while a lock is already held, and from both locks being released together, but I still have to check both points before relying on them.

The order around the sleep announcement has to stay as it is: the listener is connected after the block lock is granted and before the delay lock is requested. A refused delay lock must still not make Take fail, so its reply goes straight through LockIn and nobody asks for a reason. Callers should notice nothing, since the signature of Take, its return values and its texts are unchanged, and the new functions are local to this source file.

Since the class accepts a bus address, a test can run a stand-in login manager on a private bus. It should pin down the three failure texts, the fallback from "sleep:idle:handle-lid-switch" to "sleep:idle" on an error, and the absence of that fallback on a reply without a lock. It should also check that a refused delay lock leaves Take returning true with why untouched, Holding true and HoldingDelay false.

@@ -15,6 +15,28 @@
 
 QDBusConnection Bus(const QString& address, const QString& name) {
     return address.isEmpty() ? QDBusConnection::systemBus() : QDBusConnection::connectToBus(address, name);
+}
+
+// Asks the login manager for a lock on `what`; the answer may be an error.
+QDBusMessage Inhibit(const QDBusConnection& bus, const QString& what, const QString& mode, const std::string& reason) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
+    call << what << QString(AppStrings::kAppTitle) << QString::fromStdString(reason) << mode;
+    return bus.call(call, QDBus::Block, kAnswerWaitMs);
+}
+
+bool Answered(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The lock that an answer carries; not valid when it carries none.
+QDBusUnixFileDescriptor LockIn(const QDBusMessage& reply) {
+    return Answered(reply) ? reply.arguments().first().value<QDBusUnixFileDescriptor>() : QDBusUnixFileDescriptor();
+}
+
+// What to tell the caller when LockIn found no valid lock.
+std::string WhyNoLock(const QDBusMessage& reply) {
+    if (Answered(reply)) return "the login manager gave no lock";
+    return reply.errorMessage().isEmpty() ? "no login manager answered" : reply.errorMessage().toStdString();
 }
 
 }  // namespace
@@ -38,31 +60,20 @@
         why = "no system bus";
         return false;
     }
-    const auto inhibit = [&](const QString& what, const QString& mode) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kManager, "Inhibit");
-        call << what << QString(AppStrings::kAppTitle) << QString::fromStdString(reason) << mode;
-        return bus.call(call, QDBus::Block, kAnswerWaitMs);
-    };
     // A closed lid suspends a laptop whatever holds sleep off, unless the lid
     // switch is held too; where that is not granted, sleep and idle alone.
-    QDBusMessage reply = inhibit("sleep:idle:handle-lid-switch", "block");
-    if (reply.type() == QDBusMessage::ErrorMessage) reply = inhibit("sleep:idle", "block");
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        why = reply.errorMessage().isEmpty() ? "no login manager answered" : reply.errorMessage().toStdString();
-        return false;
-    }
-    m_lock = reply.arguments().first().value<QDBusUnixFileDescriptor>();
+    QDBusMessage reply = Inhibit(bus, "sleep:idle:handle-lid-switch", "block", reason);
+    if (reply.type() == QDBusMessage::ErrorMessage) reply = Inhibit(bus, "sleep:idle", "block", reason);
+    m_lock = LockIn(reply);
     if (!m_lock.isValid()) {
-        why = "the login manager gave no lock";
+        why = WhyNoLock(reply);
         return false;
     }
     // Sleep that comes all the same (forced, a critical battery, a lock
     // ignored) is announced, and waits for the delay lock to go.
     if (!m_bListening)
         m_bListening = bus.connect(kService, kPath, kManager, "PrepareForSleep", this, SLOT(PrepareForSleep(bool)));
-    const QDBusMessage delay = inhibit("sleep", "delay");
-    if (delay.type() == QDBusMessage::ReplyMessage && !delay.arguments().isEmpty())
-        m_delay = delay.arguments().first().value<QDBusUnixFileDescriptor>();
+    m_delay = LockIn(Inhibit(bus, "sleep", "delay", reason));
     return true;
 }
 
